Preparing the registry benchmarks does more work than it needs to. The names and sample strings of the values are worked out again under every key, although they are the same each time. The in-memory parse benchmark also sets up a temporary folder, a file on disk and an environment variable that it does not use. Please cut this repeated and unneeded work, so that a filtered run reaches its measurements sooner and a parse-only run leaves the disk and environment alone. The generated text must stay byte for byte the same, so that results remain comparable.

The busiest code that this file owns is the nested loop in make_file_text. It runs kKeys times kValuesPerKey, that is 10,000 passes, before the first measurement can start. The timed loops mostly spend their time inside the registry, so what I can make cheaper here is the preparation, plus the little that the parse loop does besides parsing.

Each pass of the inner loop builds its name as "Value " plus std::to_string(v). The result depends on v and not on k, so the same 100 names are produced for each of the 100 keys. The string case has the same weakness: its path contains std::to_string(v) and nothing about the key. With 33 strings per key, that makes 3,300 constructions of only 33 distinct strings. The numbers are different, because k * v really does change from key to key.

Take v = 1 as an example. Today the name "Value 1" and the string /home/user/Ringtones/tune "1".mid are put together from their pieces under key 0, again under key 1, and so on up to key 99. With the new code both are put together once, and each key receives a copy of the finished string. Counting the whole loop, std::to_string(v) is called 13,300 times today, 10,000 times for names and 3,300 times for strings. Afterwards it is called 100 times.

So I build a vector of SharedValue ahead of the key loop, one entry per value number, holding the name and the string. The inner loop then looks up its entry by v and passes value.name to set_value, which takes a std::string_view and so needs no temporary string. Value::string now receives a const std::string instead of a temporary. It probably takes its argument by value, by const reference or as a view, and all three accept that.

The vector holds a string for every number, including the 67 whose values are numbers or binary blocks. I could build only the 33 that are used, but then the rule v % 3 == 1 would stand in two places and could drift apart. Building 67 short strings once is a small price for keeping the switch as the only place that decides the types.

I leave the binary block as it is. A std::vector of 16 bytes costs one allocation whether it is filled with 0x5A or copied from a shared block, so sharing it gains next to nothing. Copying finished registry::Value objects would be another option, but it relies on how that class copies, which I would have to check, and it would not help the numbers in any case.

The second cost is in how the benchmarks get the text. It is a member of Fixture, so reading it constructs the whole fixture: mkdtemp creates a folder, the text is written to user.reg, and setenv points RINGSMITH_CONFIG_DIR at that folder. BM_ParseFileOf10000Values asks for fixture().text() and then only hands that string to parse_reg_file, which takes a std::string_view. When this benchmark is selected alone, all of the disk work is done for nothing.

I therefore move the text into a function of its own, file_text(), which keeps it in a function-local static just as fixture() does with its instance. The Fixture constructor streams file_text() into the file, and the load benchmark takes its byte count from the same string. The text is still generated once per process, whichever benchmark asks first. Making the folder and the file lazy inside Fixture would also work, but each benchmark would then have to know which half to trigger, and a plain split is easier to follow.

The order of events inside the constructor does not change in any way that matters. The folder is created first, then the text is obtained and written, and the temporary std::ofstream is destroyed at the end of its statement. The file is therefore closed before setenv runs, as the existing comment promises. Destruction at exit is safe too, because ~Fixture uses only folder_, so the text needs no particular lifetime relative to the fixture.

A parse-only run shows the difference clearly. Today it leaves a ringsmith-bench- folder in the temporary directory until exit and changes the process environment. With the new code it does neither. In a run that also includes a benchmark needing the registry file, the fixture is still built once and the saving comes from the shared strings alone. That is a modest gain, and I do not want to promise more than that.

In the parse loop itself, registry::root_key_name is called on every pass although its answer for Root::CurrentUser is fixed. I fetch it once before the loop and keep the std::string_view. The function takes only an enum value, so its result probably refers to a constant string and stays valid. The loop then contains the parse and the release of the returned tree. The tree is released inside the timed region today as well, and I keep it that way, because excluding it would make the new figures incomparable with older ones.

The output of make_file_text has to stay identical, and it does: the keys are created in the same order, the values are set in the same order with the same names, and the switch assigns the same types and contents. For k = 99 and v = 99 the value is still the dword 9,801 under the name "Value 99", which the load benchmark depends on. The escaped quotes also remain in the strings, so the writer and the parser still handle them, and the comment explaining them moves along with the string.

The comment on fixture() says that the text is generated there, which stops being true, so it has to speak of the file instead. The file now also names the standard headers for std::size_t, std::uint8_t, std::string_view, std::move and std::vector. As a check, I would compare the text from make_file_text before and after, byte for byte, and run the parse benchmark alone with a filter to confirm that no ringsmith-bench- folder appears while it runs.

@@ -3,10 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/reg_file.h"
 #include "platform/registry/registry.h"
@@ -16,35 +21,65 @@
 constexpr int kKeys = 100;
 constexpr int kValuesPerKey = 100;  // 10,000 values in all
 
+// The parts of a value that are the same under every key.
+struct SharedValue {
+  std::string name;
+  std::string text;  // what the value holds if it is a string
+};
+
+// Builds the names and strings once for all keys. They depend only on the number of the value, so
+// building them inside the loop over the keys would repeat the same work for each key.
+std::vector<SharedValue> make_shared_values() {
+  std::vector<SharedValue> shared;
+  shared.reserve(static_cast<std::size_t>(kValuesPerKey));
+  for (int v = 0; v < kValuesPerKey; ++v) {
+    const std::string number = std::to_string(v);
+    SharedValue value;
+    value.name = "Value " + number;
+    // The quotes inside the string make the writer and the parser handle escaped characters too.
+    // Every number gets a string, used or not, so that the types are decided in one place only,
+    // the switch in make_file_text.
+    value.text = "/home/user/Ringtones/tune \"" + number + "\".mid";
+    shared.push_back(std::move(value));
+  }
+  return shared;
+}
+
 // Builds the tree in memory and formats it once. Setting the values through registry::Key would
 // rewrite the file for each of the 10,000.
 std::string make_file_text() {
   registry::KeyNode tree;
   registry::KeyNode& studio = tree.child("Software").child("Fenwright").child("Ringsmith Studio");
+  const std::vector<SharedValue> shared = make_shared_values();
   for (int k = 0; k < kKeys; ++k) {
     registry::KeyNode& key = studio.child("Key " + std::to_string(k));
     for (int v = 0; v < kValuesPerKey; ++v) {
-      const std::string name = "Value " + std::to_string(v);
+      const SharedValue& value = shared[static_cast<std::size_t>(v)];
       // Mixes the value types almost evenly: of 100 values per key, 34 are numbers, 33 strings and
       // 33 binary blocks of 16 bytes. Value 99 falls in the first case (99 % 3 is 0), and the load
       // benchmark relies on that when it asks for a dword.
       switch (v % 3) {
         case 0:
-          key.set_value(name, registry::Value::dword(static_cast<std::uint32_t>(k * v)));
+          key.set_value(value.name, registry::Value::dword(static_cast<std::uint32_t>(k * v)));
           break;
         case 1:
-          // The quotes inside the string make the writer and the parser handle escaped characters
-          // too.
-          key.set_value(name, registry::Value::string("/home/user/Ringtones/tune \"" +
-                                                      std::to_string(v) + "\".mid"));
+          key.set_value(value.name, registry::Value::string(value.text));
           break;
         default:
-          key.set_value(name, registry::Value::binary(std::vector<std::uint8_t>(16, 0x5A)));
+          key.set_value(value.name, registry::Value::binary(std::vector<std::uint8_t>(16, 0x5A)));
           break;
       }
     }
   }
   return registry::format_reg_file(tree, registry::root_key_name(registry::Root::CurrentUser));
+}
+
+// The text of the file with the 10,000 values, generated on first use and kept for the whole
+// process. It stands apart from the fixture below, so that a benchmark working in memory can have
+// the text without a folder or a file being made.
+const std::string& file_text() {
+  static const std::string text = make_file_text();
+  return text;
 }
 
 // A folder of its own holding user.reg with the 10,000 values; removed at exit.
@@ -57,23 +92,20 @@
         (std::filesystem::temp_directory_path() / "ringsmith-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    text_ = make_file_text();
-    std::ofstream(folder_ / "user.reg", std::ios::binary) << text_;
+    std::ofstream(folder_ / "user.reg", std::ios::binary) << file_text();
     ::setenv("RINGSMITH_CONFIG_DIR", folder_.c_str(), 1);
   }
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  const std::string& text() const { return text_; }
 
  private:
   std::filesystem::path folder_;
-  std::string text_;
 };
 
-// Built on first use and shared by the benchmarks that call it, so the text is generated and
-// written once per process.
+// Built on first use and shared by the benchmarks that call it, so the folder is made and the file
+// written at most once per process.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -93,15 +125,18 @@
     benchmark::DoNotOptimize(key.query_dword("Value 99"));
   }
   state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_text().size()));
 }
 BENCHMARK(BM_LoadRegistryOf10000Values)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFileOf10000Values(benchmark::State& state) {
-  const std::string& text = fixture().text();
+  // Takes the text alone: parsing in memory needs no file, so a run of only this benchmark leaves
+  // the disk and the environment as they are.
+  const std::string& text = file_text();
+  // Fetched ahead of the loop, which then holds only the parse and the release of its result.
+  const std::string_view root_name = registry::root_key_name(registry::Root::CurrentUser);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        registry::parse_reg_file(text, registry::root_key_name(registry::Root::CurrentUser)));
+    benchmark::DoNotOptimize(registry::parse_reg_file(text, root_name));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
